The animation tests check sharing of an id's frames mostly through a reference count and one cache pointer. They say nothing about whether the remaining holders still know each other, and after a release they follow one order only: the first holder goes first. A wrong link between holders could leave frames freed too early or never freed, and these tests would still pass. Please check the holder records wherever these tests share, release or bypass the cache. Also cover every release order of three holders, reloading after the last release, two ids held side by side, and a cache copied aside and put back.

The frames of an animation id are loaded once and shared by the animations of that id. That sharing is recorded in several places at once: `AnimationCache.referenceCount`, `AnimationCache.firstAnimation`, the `holdsFrames` byte of each animation, and the ring formed by `nextHolder` and `prevHolder`. These records have to agree, because `Release` frees the frames when the last holder goes.

The present checks look at the first two records. After the second load of id 7 the test expects a `referenceCount` of 2, and after the first holder is deleted it expects `firstAnimation[7]` to be `second`. Those are good checks, but none of them reads `holdsFrames`, `nextHolder` or `prevHolder`. A fault in the ring therefore shows only if it happens to disturb the count or the cache pointer in that one sequence.

Take that sequence as an example. `first` and `second` share id 7, and `first` is released and deleted. Suppose the release repaired `nextHolder` of `second` but left its `prevHolder` pointing at the deleted `first`. Under the present lines the count is 1, the cache pointer is `second` and `second->frames[1]->pixels[0]` is 2, so that step passes. Under the new lines the backward walk from `second` does not meet exactly the list `{second}`, so the check fails at that step and names the broken ring. With correct links both walks give just `second` and the check passes.

I want one statement that means "exactly these animations hold this id" and use it wherever holders change. `HeldBy` takes an id and the expected holders. It compares the count, requires that the cache pointer is one of them, checks `holdsFrames` on each, compares their frame cells, and walks the ring from each holder in both directions. An empty list means a count of 0 and a null cache pointer.

I return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside a void helper. With the void form, a failure would be reported at a line inside the helper, and several calls in one test would be hard to tell apart. With `EXPECT_TRUE(HeldBy(...))` the failure carries the line of the caller, and the message says which record disagrees.

The ring walk needs a bound. A damaged ring may never come back to its start, for instance when a link enters a smaller loop, and then a plain walk would hang the test. `WalkRing` stops after one more animation than expected. Since `std::is_permutation` is given both end iterators, a list of the wrong length is a mismatch, and so is a list with a repeated animation. A walk that is cut short therefore still fails instead of passing by accident.

I do not check the order in which the ring lists the holders. The header describes a ring of the other animations holding the same frames and promises no order. Membership in both directions is what sharing needs, and a check on order would tie the tests to a detail that could change harmlessly. For the same reason `HeldBy` accepts any current holder as the cache pointer. The existing exact checks on `firstAnimation[7]` stay where they are, so nothing becomes looser there.

The larger gap is the release order. `SecondLoadSharesFramesAndReadsNothing` releases the oldest holder, then a newcomer, then the last one. The case of a middle holder leaving a ring of three does not arise in it, and that is the case where both neighbours are different animations and both links matter. I go through all six orders of three holders with `std::next_permutation`, because that costs a few lines and leaves no order to argue about.

In the order 1, 0, 2 the second animation leaves first. The expected holders are then the first and the third, with a count of 2, and `pixels[8]` of frame 1 still holds 2. Next the first leaves, so the third must be the cache pointer and alone in its ring. Finally the third leaves and the id has a count of 0 and a null pointer. Each round after the first begins by loading the id again after such a full release, so leftovers from one order would also show in the next.

That reload deserves its own small test, since inside the loop nothing proves that the item is read again. I clear the buffer to 0 after the last release and load once more without calling `ClearAnimationCache`. Byte 7 of the buffer is the first pixel after the 7 header bytes, and `AnimationItem` fills frame 0 with 1, so it must be 1 after the load. If the id were wrongly taken as still loaded, the byte would stay 0.

Two ids held together are worth pinning because the tables are indexed by id while the links live in the animations. I interleave the loads of ids 3 and 7 and expect two separate pairs of holders. Releasing both holders of id 3 must leave the pair of id 7 as it was, including its pixels. A link made across ids would put a foreign animation into one of the walks and fail at once.

The header also says that the cache tables may be copied aside and put back around a second scene, so I test that as stated. The outer animation keeps its frames while the tables are empty, and the inner load gets frames of its own. Once the inner animation is released and the saved tables return, a later load joins the outer one. This is safe to expect because `ClearAnimationCache` is documented as emptying both tables and nothing more. I compare the frame pointers only while both animations are alive, since an address could be reused after a free.

Each new test releases its animations explicitly before deleting them, as the existing sharing test does. I avoid stating what the destructor does to a holder that was never released, because the header does not spell it out. For the same reason I make no claim about where the links of a released animation point. I check only that `holdsFrames` is 0 after `Release`, which the header does promise.

The tests at the end of the file gain from the same check. After the actor is deleted, `other` must be the only holder of id 9 and not merely one of a count of 1, and once `other` is released the id must be empty. For the screen picture, the loop over the ids now also requires a null cache pointer beside the count of 0. The engine itself needs no change for any of this, and `<algorithm>` and `<string>` are included because the file uses `std::count` and `std::string` directly.

@@ -2,6 +2,8 @@
 // advancing and frame events; damaged archive items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/animation.h"
@@ -13,6 +15,58 @@
 using scene_test::AnimationItem;
 using scene_test::RawArchive;
 using scene_test::SceneFixture;
+
+// The animations met from `start` along one direction of its holder ring, `start` first. The walk
+// ends after `limit` animations, so that a ring that never comes back to `start` ends too.
+std::vector<const Animation*> WalkRing(const Animation* start, Animation* Animation::*link,
+                                       size_t limit) {
+  std::vector<const Animation*> met;
+  const Animation* at = start;
+  do {
+    met.push_back(at);
+    at = at->*link;
+  } while (at != start && met.size() < limit);
+  return met;
+}
+
+// Whether exactly `holders` hold the frames of animation id `id`: the cache counts them and points
+// at one of them, each is marked as holding, all have the same frames, and the ring from each
+// meets every holder once in both directions. Without holders the cache entry must be empty.
+::testing::AssertionResult HeldBy(int32_t id, const std::vector<const Animation*>& holders) {
+  const int32_t counted = AnimationCache.referenceCount[id];
+  if (counted != static_cast<int32_t>(holders.size())) {
+    return ::testing::AssertionFailure()
+           << "id " << id << " counts " << counted << " holders instead of " << holders.size();
+  }
+  const Animation* found = AnimationCache.firstAnimation[id];
+  if (holders.empty()) {
+    if (found == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "id " << id << " has no holder but is still found";
+  }
+  if (std::count(holders.begin(), holders.end(), found) != 1) {
+    return ::testing::AssertionFailure() << "id " << id << " is not found through a holder";
+  }
+  const auto& frames = holders.front()->frames;
+  for (size_t i = 0; i < holders.size(); ++i) {
+    const Animation* holder = holders[i];
+    if (holder->holdsFrames != 1) {
+      return ::testing::AssertionFailure() << "holder " << i << " is not marked as holding";
+    }
+    if (!std::equal(frames.cells, frames.cells + frames.count, holder->frames.cells,
+                    holder->frames.cells + holder->frames.count)) {
+      return ::testing::AssertionFailure() << "holder " << i << " has other frames";
+    }
+    for (auto link : {&Animation::nextHolder, &Animation::prevHolder}) {
+      const auto ring = WalkRing(holder, link, holders.size() + 1);
+      if (!std::is_permutation(ring.begin(), ring.end(), holders.begin(), holders.end())) {
+        return ::testing::AssertionFailure()
+               << "the " << (link == &Animation::nextHolder ? "next" : "prev")
+               << " links from holder " << i << " do not meet every holder once";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class AnimationLoadTest : public ::testing::Test {
  protected:
@@ -59,6 +113,7 @@
     for (int32_t p = 0; p < 8; ++p) EXPECT_EQ(frame->pixels[p], k + 1);
   }
   // The cache keeps the first animation holding each id, plus a count of its holders.
+  EXPECT_TRUE(HeldBy(7, {&a}));
   EXPECT_EQ(AnimationCache.firstAnimation[7], &a);
   EXPECT_EQ(AnimationCache.referenceCount[7], 1);
 }
@@ -85,6 +140,7 @@
   EXPECT_EQ(second->frames[0], first->frames[0]);
   EXPECT_EQ(second->frames[1], first->frames[1]);
   EXPECT_EQ(AnimationCache.referenceCount[7], 2);
+  EXPECT_TRUE(HeldBy(7, {first, second}));
   EXPECT_EQ(second->frames[1]->dx, 3);
 
   // Releasing the first leaves the frames with the second.
@@ -94,13 +150,16 @@
   // When the first holder goes, the cache entry passes to the remaining holder, so later loads can
   // still find the frames.
   EXPECT_EQ(AnimationCache.firstAnimation[7], second);
+  EXPECT_TRUE(HeldBy(7, {second}));
   EXPECT_EQ(second->frames[1]->pixels[0], 2);
   // A third load finds the frames through the remaining holder.
   auto* third = new Animation;
   third->Load(7, buffer.data(), 2, 3, 3);
   EXPECT_EQ(third->frames[0], second->frames[0]);
+  EXPECT_TRUE(HeldBy(7, {second, third}));
   third->Release();
   delete third;
+  EXPECT_TRUE(HeldBy(7, {second}));
   // The last one frees them, and the cache no longer points at it.
   second->Release();
   // The last release frees the frames. It nulls each entry but leaves the count at 2.
@@ -108,7 +167,117 @@
   EXPECT_EQ(second->frames[0], nullptr);
   EXPECT_EQ(AnimationCache.firstAnimation[7], nullptr);
   EXPECT_EQ(AnimationCache.referenceCount[7], 0);
+  EXPECT_TRUE(HeldBy(7, {}));
+  EXPECT_EQ(second->holdsFrames, 0);
   delete second;
+}
+
+TEST_F(AnimationLoadTest, FramesStayUntilTheLastHolderGoesInEveryReleaseOrder) {
+  RawArchive archive;
+  archive.Put(7, 400, AnimationItem(2, 3, 3));
+  Open(archive);
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "release order " << order[0] << order[1] << order[2]);
+    std::vector<Animation*> loaded;
+    for (int i = 0; i < 3; ++i) {
+      loaded.push_back(new Animation);
+      loaded.back()->Load(7, buffer.data(), 2, 3, 3);
+    }
+    std::vector<const Animation*> holders(loaded.begin(), loaded.end());
+    ASSERT_TRUE(HeldBy(7, holders));
+    for (size_t next : order) {
+      Animation* leaving = loaded[next];
+      leaving->Release();
+      EXPECT_EQ(leaving->holdsFrames, 0);
+      holders.erase(std::find(holders.begin(), holders.end(), leaving));
+      delete leaving;
+      ASSERT_TRUE(HeldBy(7, holders));
+      // Frame 1 holds 2 in each of its 9 pixels for as long as anyone holds it.
+      for (const Animation* holder : holders) EXPECT_EQ(holder->frames[1]->pixels[8], 2);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(AnimationLoadTest, AfterTheLastReleaseTheIdIsReadAgain) {
+  RawArchive archive;
+  archive.Put(7, 400, AnimationItem(1, 2, 2));
+  Open(archive);
+  auto* first = new Animation;
+  first->Load(7, buffer.data(), 1, 2, 2);
+  first->Release();
+  delete first;
+  ASSERT_TRUE(HeldBy(7, {}));
+  // The cache is not cleared here: the release alone makes the id unloaded.
+  buffer.assign(buffer.size(), 0);
+  auto* again = new Animation;
+  again->Load(7, buffer.data(), 1, 2, 2);
+  EXPECT_EQ(buffer[7], 1);  // the first pixel after the item's 7 header bytes
+  EXPECT_EQ(again->frames[0]->pixels[3], 1);
+  EXPECT_TRUE(HeldBy(7, {again}));
+  again->Release();
+  delete again;
+}
+
+TEST_F(AnimationLoadTest, HoldersOfTwoIdsAreKeptApart) {
+  RawArchive archive;
+  archive.Put(3, 100, AnimationItem(1, 2, 2));
+  archive.Put(7, 400, AnimationItem(2, 3, 3));
+  Open(archive);
+  // The loads alternate between the ids, so neighbours in time are never holders of one id.
+  std::vector<Animation*> small, large;
+  for (int i = 0; i < 2; ++i) {
+    small.push_back(new Animation);
+    small.back()->Load(3, buffer.data(), 1, 2, 2);
+    large.push_back(new Animation);
+    large.back()->Load(7, buffer.data(), 2, 3, 3);
+  }
+  EXPECT_TRUE(HeldBy(3, {small[0], small[1]}));
+  EXPECT_TRUE(HeldBy(7, {large[0], large[1]}));
+  for (Animation* a : small) {
+    a->Release();
+    delete a;
+  }
+  // Id 3 is gone, and id 7 has lost neither a holder nor its pixels.
+  EXPECT_TRUE(HeldBy(3, {}));
+  EXPECT_TRUE(HeldBy(7, {large[0], large[1]}));
+  EXPECT_EQ(large[1]->frames[1]->pixels[0], 2);
+  for (Animation* a : large) {
+    a->Release();
+    delete a;
+  }
+  EXPECT_TRUE(HeldBy(7, {}));
+}
+
+TEST_F(AnimationLoadTest, CacheCopiedAsideAndPutBackKeepsItsHolders) {
+  RawArchive archive;
+  archive.Put(7, 400, AnimationItem(1, 2, 2));
+  Open(archive);
+  auto* outer = new Animation;
+  outer->Load(7, buffer.data(), 1, 2, 2);
+  const AnimationCacheTables aside = AnimationCache;
+  ClearAnimationCache();
+  EXPECT_TRUE(HeldBy(7, {}));
+  // With empty tables the same id gets frames of its own.
+  auto* inner = new Animation;
+  inner->Load(7, buffer.data(), 1, 2, 2);
+  EXPECT_NE(inner->frames[0], outer->frames[0]);
+  EXPECT_TRUE(HeldBy(7, {inner}));
+  inner->Release();
+  delete inner;
+  EXPECT_TRUE(HeldBy(7, {}));
+  EXPECT_EQ(outer->frames[0]->pixels[0], 1);
+  // Once the tables are back, a later load joins the outer holder.
+  AnimationCache = aside;
+  EXPECT_TRUE(HeldBy(7, {outer}));
+  auto* later = new Animation;
+  later->Load(7, buffer.data(), 1, 2, 2);
+  EXPECT_TRUE(HeldBy(7, {outer, later}));
+  outer->Release();
+  delete outer;
+  EXPECT_TRUE(HeldBy(7, {later}));
+  later->Release();
+  delete later;
 }
 
 TEST_F(AnimationLoadTest, AfterClearingTheCacheTheIdIsReadAgain) {
@@ -321,8 +490,9 @@
   a->Release();
   EXPECT_EQ(a->frames[0], nullptr);
   delete a;
-  // The screen picture takes no cache slot, so every count is still 0 after its release.
-  for (int32_t i = 0; i < kAnimationIdCount; ++i) EXPECT_EQ(AnimationCache.referenceCount[i], 0);
+  // The screen picture takes no cache slot, so every id still has a count of 0 and no animation
+  // after its release.
+  for (int32_t i = 0; i < kAnimationIdCount; ++i) EXPECT_TRUE(HeldBy(i, {}));
 }
 
 TEST(AnimationTest, DeletingAnActorReleasesEachAnimationObjectOnce) {
@@ -344,9 +514,11 @@
   // The actor held the same object in two states but released it once. The count only drops from 2
   // to 1, and the other holder keeps its frames.
   EXPECT_EQ(AnimationCache.referenceCount[9], 1);
+  EXPECT_TRUE(HeldBy(9, {other}));
   EXPECT_EQ(other->frames[0]->pixels[0], 1);
   other->Release();
   delete other;
+  EXPECT_TRUE(HeldBy(9, {}));
   std::fclose(ImageArchiveFile);
   ImageArchiveFile = nullptr;
   ClearAnimationCache();
